The first boss's fight test gives the boss four stomps and then checks only that it is gone. It resets the boss's blink by hand before each stomp, so nothing would fail if the boss stopped blinking or lost lives while blinking. It also never checks that the dying boss stays in the arena until the burst. Please make the tests pin down the lives left after each of the first three stomps, the blink that follows them, that stomps during a blink cost nothing, and that the dying boss stands until the burst. These rules decide how long the fight lasts.

The fight test drives the boss with a loop of four stomps. On each pass it sets the timer `kTimerPiscar` to -1, places the player just above the boss's box with `vs` at 5, and calls `Contato_Jogador_Inimigo`. A frame runs after each of the first three stomps, and the only check on the outcome is that the count of `Chefao_1` is 0 after the loop. The path to that result goes unchecked.

The hand reset of `kTimerPiscar` hides the rule that matters most to a player. `Chefao_1::tocavel` returns true only when that timer is -1, so the blink is what stops one landing from costing several lives. Because the loop clears the timer before each stomp, it passes just as well if a stomp never starts the blink, or if the contact ignores `tocavel` altogether. The reset is still right for this test, which wants to reach the burst quickly, so the rule needs checks of its own.

Inside the loop I check the state after each of the first three stomps, before the frame runs. The boss starts with `vida` at 4, so `golpe` 0, 1 and 2 should leave 3, 2 and 1, which is `3 - golpe`. I also expect `tocavel` to be false at that moment. The header describes three stomps that drop cherries and a fourth that ends the boss, and the existing loop already depends on that count. That `pisado` lowers `vida` and starts the blink at once is my inference from the header and this loop; it is very probably so.

The count of `Chefao_1` is an `ASSERT_EQ` rather than an `EXPECT_EQ`, and it comes first, because `b` is a raw pointer. Suppose the boss died on the third stomp. Today the loop would run a frame, which frees removed instances, and the fourth pass would then write through a dangling pointer. With the assertion the test stops at `golpe` 2 with a readable message, before that frame runs.

The blink gets a separate test, since the long fight should not also carry stomps that are meant to fail. It lands one stomp that counts, leaving `vida` at 3, and then four more without touching the timer. Four is one more than the boss has left, so if those stomps counted, the boss would be gone by the third of them. After each one the boss must still be there with `vida` at 3. Finally the timer is cleared and one more stomp brings `vida` to 2, which shows that the ignored stomps came from the blink and not from a player who was badly placed.

Two tests now need the same placement of the player, so it moves into `Fase11` as `pisar`. The helper keeps the arithmetic exactly as the loop has it, including the 5 pixels of overlap. It does not clear the blink, because the new test depends on the difference between clearing it and leaving it alone. The player's `Imune` timer also stays with the tests, which set it to -1 once after the first 250 frames, as the fight test already does. Clearing it on every stomp would hide a player who becomes immune halfway through.

The wait for the burst has a similar gap. For 239 frames the test asserts only that no music plays, and on the next frame that it does. A level that simply stayed silent, with nothing left in the arena, would pass that loop. `Chefao1_Destruido` is the instance that shakes and then bursts, so I assert that exactly one exists on each of those 239 frames and that none remains on the frame when the music returns. This ties the silence to the object that is meant to cause it.

I leave out the cherries and the shaking. Whether a cherry exists at the very moment of the stomp, and on which frame the shaking stops, would have to be checked against the boss's code before a test could state either. The checks I add rest on lives, on the blink timer and on which instances exist, and every check already in the fight test stays in place.

@@ -46,6 +46,15 @@
     }
     Estado_Jogo& e() { return jogo.estado; }
     Jogador* jogador() { return jogadores(*world).front(); }
+    // Puts the player falling onto the boss's head and gives the contact by hand. The boss's
+    // blink is left as it is.
+    void pisar(Chefao_1& b) {
+        Jogador& j = *jogador();
+        j.x = b.x;
+        j.y = b.bbox().top - testsupport::kAbaixoOrigem + 5;
+        j.vs = 5;
+        Contato_Jogador_Inimigo(j, b);
+    }
 };
 
 // The whole fight, the player's stomps given by hand: the camera stays on the arena, rides to
@@ -59,15 +68,16 @@
     ASSERT_NE(b, nullptr);
     f.quadros(250);
     EXPECT_DOUBLE_EQ(f.world->view().area.x, 0);
-    Jogador* j = f.jogador();
-    j->alarm[TimerJogador::Imune] = -1;
+    f.jogador()->alarm[TimerJogador::Imune] = -1;
     for (int golpe = 0; golpe < 4; ++golpe) {
         b->alarm[Chefao_1::kTimerPiscar] = -1;
-        j->x = b->x;
-        j->y = b->bbox().top - testsupport::kAbaixoOrigem + 5;
-        j->vs = 5;
-        Contato_Jogador_Inimigo(*j, *b);
-        if (golpe < 3) f.quadro();
+        f.pisar(*b);
+        if (golpe < 3) {
+            ASSERT_EQ(f.world->count<Chefao_1>(), 1) << golpe;
+            EXPECT_EQ(b->vida, 3 - golpe);
+            EXPECT_FALSE(b->tocavel()) << golpe;
+            f.quadro();
+        }
     }
     ASSERT_EQ(f.world->count<Chefao_1>(), 0);
     // The boss told the level controller the music is its own: silence until the burst.
@@ -75,9 +85,11 @@
     for (int q = 0; q < 239; ++q) {
         f.quadro();
         ASSERT_FALSE(f.world->audio().music_playing()) << q;
+        ASSERT_EQ(f.world->count<Chefao1_Destruido>(), 1) << q;
     }
     f.quadro();
     EXPECT_TRUE(f.world->audio().music_playing());
+    EXPECT_EQ(f.world->count<Chefao1_Destruido>(), 0);
     EXPECT_DOUBLE_EQ(trilho->path.speed, 15);
     double mais_longe = 0;
     bool segurado_la = false;
@@ -98,5 +110,26 @@
     EXPECT_EQ(controle->fase_terminada, 0);
 }
 
+// A stomp makes the boss blink, and until the blink is over no other stomp counts.
+TEST(SalasBoss1, StompsOnTheBlinkingBossCostItNothing) {
+    Fase11 f;
+    Chefao_1* b = f.world->first<Chefao_1>();
+    ASSERT_NE(b, nullptr);
+    f.quadros(250);
+    f.jogador()->alarm[TimerJogador::Imune] = -1;
+    b->alarm[Chefao_1::kTimerPiscar] = -1;
+    f.pisar(*b);
+    ASSERT_EQ(b->vida, 3);
+    // More than enough to end it, if they counted.
+    for (int golpe = 0; golpe < 4; ++golpe) {
+        f.pisar(*b);
+        ASSERT_EQ(f.world->count<Chefao_1>(), 1) << golpe;
+        EXPECT_EQ(b->vida, 3) << golpe;
+    }
+    b->alarm[Chefao_1::kTimerPiscar] = -1;
+    f.pisar(*b);
+    EXPECT_EQ(b->vida, 2);
+}
+
 }  // namespace
 }  // namespace game
